The script tests promise that a mistake is reported with its line, but most of them never look at it. Most parse cases only search for a fragment such as found "nan", and most failed checks only search for what was found. A report blaming the wrong line or the wrong command would therefore still pass, and script authors rely on that line to find their mistake. The tests should pin the line for each mistake and failed check they list, also when comments, blank lines or a repeated command come before it. They should also pin that the script stops at the failure.

The test that lists parse mistakes is built on a table of script texts and message fragments. For each row the loop asks that `ScriptRunner::Parse` refuses the text and that `error.find(k.message)` finds the fragment somewhere in the error. That is a reasonable way to leave out wording a row does not care about, but it also leaves out the line number, unless the fragment happens to contain it. Only the first two rows of those I can rely on spell it out, with "s:1:" and "s:3:".

The consequence is a test that can pass for the wrong reason. `Parse` is documented to fill the error with the source, the line and what is wrong. Suppose the line counter were off by one, so that a lone bad command were blamed on line 2. A row that only looks for its wording would not notice, because the wording is still there. The information a script author needs first is exactly the part that goes unchecked.

The runtime side has the same weakness. In the table of failed checks only the `PauseBox` row names "play.script:2:" and the command. The row for `CountdownText` is satisfied by `found:    "3"`, and the row for `NoSuchButton` by `found:    no such object`. If the report named another line, or quoted a different command above those words, both rows would still pass. The `/dev/full` screenshot check has this gap too, since it looks only for the expected text.

I start with the parser. A small function, `MistakeOnLine`, takes an error and a line number and returns what follows the "s:N: " prefix, or an empty string when the error starts with anything else. Returning the rest instead of a bool is useful, because I can then compare the wording of two errors without their line numbers. Checking the prefix at position 0 matters as well: a number that merely occurs somewhere inside the message should not count.

Each row also gets a line number. I give the field a default of 1, since almost every row is a single line, and only the row with a comment and a blank line before `tap` needs to say 3. I could derive the number by counting newlines in the text, but that would bake in the assumption that the mistake is always on the last line. A stated number is easier to read and does not repeat the logic under test.

A table made almost entirely of one-line texts still says little about counting. A parser that always answered 1 would satisfy nearly all of it. So I parse every row a second time, with `wait 1`, a comment and a blank line in front and another `wait 1` behind. The error must then name the row's line plus 3 and otherwise say the same words. The good line at the end guards against an error that names the last line read.

Take `wait nan` as an example. Under the present loop an error of "s:2: ..." containing `found "nan"` passes, although the text has one line. With the new check `MistakeOnLine(error, 1)` gives an empty string for that error and the row fails. For a correct error it gives the wording after "s:1: ", and the surrounded text must give the same wording after "s:4: ". For the `tap` row the two numbers are 3 and 6.

The text with a trailing word after `tap A` needs the same care. At present the test asserts only that the script is refused, and its message says that the trailing word is the reason. The script has four lines, and a refusal caused by any of the other three would look identical. Requiring the error to name line 1 ties the refusal to the line the assertion talks about, without fixing wording that I would have to guess.

Runtime reports depend on what the parser stores. `ScriptRunner::Command` keeps the line number and the line as written, the latter expressly for failure reports. I therefore want a parser test that reads both back from a script with comments and blank lines in between. For the script I have in mind, the commands sit on lines 3, 4, 7 and 8. I avoid leading blanks there, because whether the kept text includes them is not something I want to settle in this test.

For the running game, `FailureReport` looks for the script's file name, the line, the command and the start of the expected line as one connected piece. It returns the output from there on, or an empty string. The existing fragments are then searched in that result, so they have to belong to the right report. The fragments stay as they are. I do not spell out the full expected text for rows such as `NoSuchButton`, since the present lines do not establish it.

The rows of the failed-check table split into what comes before, the failing command and its line. This lets the position vary: the `CountdownText` row gets a comment and a blank line and must be reported at line 3, while `tap CountdownText` stays on line 1. For the first of these, a report reading "play.script:1:" passes today's search for `found:    "3"` if the same script is used, but `FailureReport` with line 3 returns nothing and the search fails.

None of the new preludes may change what the game shows. Comments and blank lines do nothing, a log line only prints, and `expect store coins absent` agrees with the row after it, which already reports absent. I also put a log line after each failing command and require that its text does not reach the output. `BeforeStep` is documented to run commands until the script fails, so a script that carried on would contradict that.

One case deserves a test of its own: the same command written twice, where the first passes and the second fails. The quoted command is then identical, and the line number alone tells the author which one it was. The first fight's `FightHint` card suits this, because it is visible before it is tapped and hidden afterwards. The check must be reported at line 6, not line 2. I do not pin what was found, as the line is the point here.

The screenshot failure moves to line 2 behind a `wait 1` and goes through the same function, so a write error is held to the same rule as a failed check. The program itself does not need to change for any of this. Every new expectation follows from the documented form of errors and reports, or from behaviour the present tests already assert. The cost is one more headless run and a second, cheap parse per row.

@@ -42,6 +42,20 @@
 // that compares two fights both depend on it staying the same.
 constexpr const char* kFight = "--fight --mode 2 --hero 47 --enemy 1 --seed 7";
 
+// What a parse error of the source "s" says after naming `line`; empty when it names another line.
+std::string MistakeOnLine(const std::string& error, int line) {
+    const std::string head = "s:" + std::to_string(line) + ": ";
+    return error.rfind(head, 0) == 0 ? error.substr(head.size()) : std::string();
+}
+
+// The report the game prints when `command` on `line` of the script fails, from the script's name
+// on; empty when the output blames another line or another command.
+std::string FailureReport(const std::string& output, int line, const std::string& command) {
+    const std::size_t at = output.find("play.script:" + std::to_string(line) + ": " + command +
+                                       "\n  expected: ");
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
 }  // namespace
 
 TEST(ScriptParse, MistakesNameTheLineAndWhatWasExpected) {
@@ -50,13 +64,15 @@
         // A fragment to be found anywhere in the error, so a case can leave out the parts it does
         // not test.
         const char* message;
+        // The line the error has to name.
+        int line = 1;
     };
     // Comment and blank lines count towards line numbers, hence "s:3" for the lone tap. Numbers
     // are refused when they overflow (1e400), lie off the canvas (y 800 of 720) or carry trailing
     // characters (5x).
     const Case cases[] = {
         {"tapp VersusButton", "s:1: unknown command \"tapp\""},
-        {"# fine\n\ntap", "s:3: expected \"tap NAME\""},
+        {"# fine\n\ntap", "s:3: expected \"tap NAME\"", 3},
         {"hold RightButton soon", "expected seconds from 0 to 86400, found \"soon\""},
         {"wait nan", "found \"nan\""},
         {"wait -1", "found \"-1\""},
@@ -78,12 +94,23 @@
         std::string error;
         EXPECT_FALSE(ScriptRunner::Parse(k.text, "s", &error));
         EXPECT_NE(error.find(k.message), std::string::npos) << error;
+        const std::string mistake = MistakeOnLine(error, k.line);
+        EXPECT_NE(mistake, "") << error;
+
+        // With three good lines before it and one after it, the same mistake has to be named three
+        // lines further down, in the same words.
+        std::string moved;
+        EXPECT_FALSE(ScriptRunner::Parse(
+            std::string("wait 1\n# a comment\n\n") + k.text + "\nwait 1", "s", &moved));
+        EXPECT_EQ(MistakeOnLine(moved, k.line + 3), mistake) << moved;
     }
     std::string error;
     const auto ok = ScriptRunner::Parse(
         "  tap A # not a comment here\nexpect text T \"x \\\"4\\\"\"\nlog all good\nkey-down Left",
         "s", &error);
     ASSERT_FALSE(ok) << "a trailing word is an error, not a comment";
+    // The other lines are good, so the refusal has to come from the first.
+    EXPECT_NE(MistakeOnLine(error, 1), "") << error;
     const auto script = ScriptRunner::Parse(
         "  tap A\nexpect text T \"x \\\"4\\\"\"\nlog all  good\nkey-down Left\nautoplay on", "s",
         &error);
@@ -97,6 +124,33 @@
     EXPECT_EQ(c[2].name, "all  good");
     EXPECT_EQ(c[3].op, ScriptRunner::Op::KeyDown);
     EXPECT_TRUE(c[4].flag);
+}
+
+// A failed check is reported with the line number and the text kept in its command, so both have
+// to match the script as written, whatever comments and blank lines lie between the commands.
+TEST(ScriptParse, CommandsKeepTheLineAndTheTextTheyWereWrittenWith) {
+    std::string error;
+    const auto script = ScriptRunner::Parse(
+        "# two taps and a check\n\ntap A\nwait 0.5\n\n# the check\nexpect text T \"x 4\"\ntap B",
+        "s", &error);
+    ASSERT_TRUE(script) << error;
+    struct Written {
+        int line;
+        const char* text;
+    };
+    const Written written[] = {
+        {3, "tap A"},
+        {4, "wait 0.5"},
+        {7, "expect text T \"x 4\""},
+        {8, "tap B"},
+    };
+    const auto& c = script->Commands();
+    ASSERT_EQ(c.size(), 4u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(written[i].text);
+        EXPECT_EQ(c[i].line, written[i].line);
+        EXPECT_EQ(c[i].text, written[i].text);
+    }
 }
 
 // Today's fight played through its on-screen controls and keys: walk, punch, pause with Esc,
@@ -178,28 +232,38 @@
 
 TEST_F(ScriptedGame, AFailedCheckPrintsTheLineWhatWasExpectedAndFoundAndExitsNonZero) {
     struct Case {
-        const char* script;
+        // The lines above the failing command; comments and blank lines count as well.
+        const char* before;
+        const char* command;
+        // The line the report has to name for the command.
+        int line;
+        // A fragment of the report that starts at that line.
         const char* report;
     };
     const Case cases[] = {
-        {"wait 0.5\nexpect visible PauseBox\n",
+        {"wait 0.5\n", "expect visible PauseBox", 2,
          "play.script:2: expect visible PauseBox\n  expected: \"PauseBox\" visible\n"
          "  found:    hidden"},
-        {"expect text CountdownText \"Go\"\n", "found:    \"3\""},
-        {"wait-until visible WinBox 0.5\n",
+        {"# a comment\n\n", "expect text CountdownText \"Go\"", 3, "found:    \"3\""},
+        {"", "wait-until visible WinBox 0.5", 1,
          "expected: \"WinBox\" visible within 0.5 s\n  found:    still not visible"},
-        {"tap ResumeButton\n",
+        {"\n", "tap ResumeButton", 2,
          "expected: a visible, enabled button \"ResumeButton\"\n"
          "  found:    hidden"},
-        {"tap NoSuchButton\n", "found:    no such object"},
-        {"tap CountdownText\n", "found:    an object that is not a button"},
-        {"expect store coins 5\n", "expected: 5\n  found:    absent"},
+        {"log a tap at nothing\n", "tap NoSuchButton", 2, "found:    no such object"},
+        {"", "tap CountdownText", 1, "found:    an object that is not a button"},
+        {"expect store coins absent\n", "expect store coins 5", 2,
+         "expected: 5\n  found:    absent"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.script);
-        const ProcessRun r = Run(k.script, kFight);
+        SCOPED_TRACE(k.command);
+        const ProcessRun r =
+            Run(std::string(k.before) + k.command + "\nlog went on regardless\n", kFight);
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(k.report), std::string::npos) << r.output;
+        const std::string report = FailureReport(r.output, k.line, k.command);
+        EXPECT_NE(report.find(k.report), std::string::npos) << r.output;
+        // The script ends at the failure, so the line after it is never run.
+        EXPECT_EQ(r.output.find("went on regardless"), std::string::npos) << r.output;
     }
     // A misspelt command gets its own exit code, 2, so a broken script can be told from a failed
     // check.
@@ -207,6 +271,24 @@
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("play.script:2: unknown command \"wiat\""), std::string::npos)
         << bad.output;
+}
+
+// The same check stands in the script twice and holds only the first time. The quoted command is
+// the same for both, so the line number alone tells which of them failed.
+TEST_F(ScriptedGame, ACheckWrittenTwiceIsReportedAtTheLineThatFailed) {
+    const ProcessRun r = Run(R"(wait-until visible FightHint 2
+expect visible FightHint
+tap FightHint
+expect hidden FightHint
+# the card is gone by now
+expect visible FightHint
+log went on regardless
+)",
+                             kFight);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(FailureReport(r.output, 6, "expect visible FightHint"), "") << r.output;
+    EXPECT_EQ(FailureReport(r.output, 2, "expect visible FightHint"), "") << r.output;
+    EXPECT_EQ(r.output.find("went on regardless"), std::string::npos) << r.output;
 }
 
 // The layout arranged in the editor outlives the program: a first run drags the punch in the
@@ -262,8 +344,10 @@
 
     // On Linux /dev/full opens normally but every write fails for lack of space, so this covers an
     // error while writing rather than on opening.
-    const ProcessRun full = Run("screenshot /dev/full\n", kFight);
+    const ProcessRun full = Run("wait 1\nscreenshot /dev/full\nlog went on regardless\n", kFight);
     EXPECT_EQ(full.exitCode, 1) << full.output;
-    EXPECT_NE(full.output.find("expected: a screenshot written to /dev/full"), std::string::npos)
+    const std::string report = FailureReport(full.output, 2, "screenshot /dev/full");
+    EXPECT_NE(report.find("expected: a screenshot written to /dev/full"), std::string::npos)
         << full.output;
-}
+    EXPECT_EQ(full.output.find("went on regardless"), std::string::npos) << full.output;
+}
